AudioUnitScheduleParameters fails outright when a unit does not implement the schedule selector, even for a list of immediate changes that the unit could take one at a time. Such lists should still reach the unit, so hosts need no second path. Lists containing a ramp should still be refused, with nothing applied.

AudioUnitScheduleParameters forwards events and count under kAudioUnitScheduleParametersSelect and returns whatever comes back. A component without that selector probably answers badComponentSelector, as the Component Manager convention suggests, and the caller then has to unpack the list itself. For immediate events that work is mechanical: each record holds a scope, element, parameter, value and bufferOffset, which are exactly the arguments AudioUnitSetParameter takes.

I keep the scheduled call first and act only on badComponentSelector. Any other status, such as kAudioUnitErr_InvalidParameter from a unit that does schedule, is a real answer about the list and goes back untouched. Asking the unit beforehand whether it supports the selector would add a call for units that already work. A ramp has no faithful equivalent in AudioUnitSetParameter, and sending just its endValue would turn a glide into a jump, so I do not approximate it. The event types are checked in a separate pass before anything is sent, because otherwise a ramp late in the list would leave the earlier changes applied under a refusal.

Take two immediate events for parameter 4, with value 0.25 at offset 0 and value 0.75 at offset 64, sent to a unit without the selector. Today the result is badComponentSelector and neither value arrives. With the fallback the unit gets two set calls in list order, and the result is noErr if it accepts both. If the second event is a ramp, the result stays badComponentSelector and parameter 4 is not touched.

A null events pointer or a count of zero keeps the component's status, so the fallback never reads through null and an empty list does not start reporting success. If a set call fails, its status is returned and later events are not sent, but earlier ones stay applied. The opening comment says that no function reads an argument, so it has to name this exception. Tests should use a component that rejects the schedule selector and pin down the order and offsets of the set calls, the ramp refusal, and the stop at the first failure.

@@ -1,7 +1,9 @@
 /*
  * Each function here wraps one audio unit or music device call. It passes its arguments unchanged,
  * in the order it received them, to CallComponent, together with a selector constant that names
- * the call, and returns CallComponent's status as its own. No function reads, checks or changes an
+ * the call, and returns CallComponent's status as its own. AudioUnitScheduleParameters alone does
+ * more: when the component lacks its selector, it reads the events and may send them one by one
+ * through AudioUnitSetParameter. No other function reads, checks or changes an
  * argument, and none keeps state between calls. So the order in which a caller makes these calls,
  * and what a null unit or pointer leads to, depend only on what CallComponent and the component
  * behind it do with each selector.
@@ -46,7 +48,21 @@
 
 // events and count are passed as given, with no check that count matches the array's length.
 OSStatus AudioUnitScheduleParameters(AudioUnit unit, const AudioUnitParameterEvent* events, UInt32 count) {
-  return CallComponent(unit, kAudioUnitScheduleParametersSelect, events, count);
+  const OSStatus status = CallComponent(unit, kAudioUnitScheduleParametersSelect, events, count);
+  if (status != badComponentSelector || !events || count == 0) return status;
+  // The component cannot schedule. Immediate events can be set one by one, but a ramp cannot, so
+  // the whole list is checked before any event is sent.
+  for (UInt32 i = 0; i < count; ++i) {
+    if (events[i].eventType != kParameterEvent_Immediate) return status;
+  }
+  for (UInt32 i = 0; i < count; ++i) {
+    const AudioUnitParameterEvent& event = events[i];
+    const auto& change = event.eventValues.immediate;
+    const OSStatus result =
+        AudioUnitSetParameter(unit, event.parameter, event.scope, event.element, change.value, change.bufferOffset);
+    if (result != noErr) return result;
+  }
+  return noErr;
 }
 
 OSStatus AudioUnitReset(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element) {
